An operation state from C_GetOperationState is meant to be accepted by C_SetOperationState only on the session it came from. Today it identifies the session by the address of its record, and the token keeps the record of a closed session and gives it to a session opened later. That later session then accepts the closed session's state with CKR_OK. It should answer CKR_SAVED_STATE_INVALID, so that a consumer restoring a stale state sees the error. The state stays 8 bytes long and keeps working on its own open session, but its byte content may change.

The operation state of this token carries no operation at all. It is a token of identity: C_GetOperationState writes eight bytes that stand for the session, and C_SetOperationState compares the bytes it is given with the same eight bytes computed again. So the whole meaning of the feature rests on what state_of returns, and on that value being different for two different sessions.

At present state_of returns the address of the mock_session record, cast through uintptr_t to uint64_t. Among sessions that are open at the same time this works, because two live records can't share an address. It stops working as soon as one of them closes. The token does not free the record of a closed session. It keeps the record for the next C_OpenSession, because another call may still look at it and because reuse saves an allocation. The address therefore outlives the session and passes to a later one.

Take a concrete case. A session with handle 101 has its record at address 0x5000. C_GetOperationState writes 0x5000 as the state, and then the session is closed. A new session is opened, gets handle 102, and probably takes over the kept record at 0x5000. C_SetOperationState on session 102 is given the old eight bytes, length 8, and the key handles 355 and 455. state_of returns 0x5000 again, memcmp finds no difference, and the call answers CKR_OK.

That answer contradicts the comment above the function, which says that it accepts only this session's own identity. It matters because this token exists to test consumers. A consumer that holds on to a saved state after its session has gone has a bug, and the token should make that bug visible with CKR_SAVED_STATE_INVALID. Here it hides the bug, and it does so most reliably in the simplest sequence, where one session is closed and the next is opened.

The value that does identify a session over time is its handle. Handles come from a single counter that sessions and objects share, and that counter is never reset, not even by a teardown. The handle is set while the session opens and keeps its value until the session closes, when it becomes 0. So two sessions of one process never have the same handle, whether or not they share a record.

With the handle as the state, the same example comes out right. Session 101 gives out the value 101, which is 0x65 followed by seven zero bytes on a little-endian machine. Session 102 compares those bytes with its own 102, whose first byte is 0x66, and the call returns CKR_SAVED_STATE_INVALID. If session 101 is still open and gets its own state back, the bytes are equal and the result is CKR_OK, as it is now.

I considered keeping the address and adding something that changes on reuse, such as a generation number in the record. That needs a new field in mock_session, which is declared in a header other files share, and the code that reuses records would have to maintain it. It would also only rebuild what the handle already provides. Storing both address and handle would double the state to 16 bytes and break every caller with an 8-byte buffer, and the address would add nothing to the comparison.

Clearing or poisoning the record when a session closes is no help either. The state is derived from where the record lies, not from what it contains, so nothing written into the record changes the address. Not reusing records would only move the problem to the allocator, which is free to return the same address, and it would give up a deliberate property of the token.

The length has to stay what it is. state_length is sizeof(uint64_t), which is 8, and callers learn it from the length query or already know it. CK_SESSION_HANDLE is an unsigned long, also 8 bytes on the LP64 platform this token is written for. I define state_length from the handle type and assert that it equals 8, so a different width fails at build time and can't silently change what the length query reports.

I also want writing and checking the state to sit next to each other, since they only make sense as a pair. write_state copies the handle out and names_session compares it, both byte by byte, because the caller's buffer need not be aligned for a CK_SESSION_HANDLE. Each asserts with VESSA_LOCK_HELD that the session's lock is held, as the shared helpers in the private header do. The lock is what makes a plain read of the handle safe, since closing a session takes the same lock.

The order of refusals in C_SetOperationState must not move. A null state or a length other than 8 is still CKR_ARGUMENTS_BAD, wrong key handles are still CKR_KEY_HANDLE_INVALID, and only after both checks is the state itself examined. A stale state passed with a wrong key handle therefore keeps answering CKR_KEY_HANDLE_INVALID. In C_GetOperationState a buffer that is too short still returns CKR_BUFFER_TOO_SMALL before anything is written.

What a caller can notice is the content of the eight bytes and the refusal of a state whose session has closed. A consumer that treats the state as opaque sees only the second. Any test that compares the state with the address of the record would have to follow, and that still has to be checked, though such a test would be odd. One limit remains: the handle counter starts afresh in each process, so a state carried into another process could match a session with the same number there. The address promised nothing across processes either.

Some small things follow. The comments that speak of the record's identity become false and have to speak of the handle, and the comment at the constants should say why the address is unsuitable, or somebody may bring it back as a simplification. The fixed-width integer types are used only for the state, so the stdint.h include has no purpose once the state is a CK_SESSION_HANDLE.

A test should open a session, save its state, close it, open another and expect CKR_SAVED_STATE_INVALID from C_SetOperationState with 355 and 455. Opening the second session directly after closing the first makes reuse of the record likely, which is exactly the case that passes wrongly today. Beside it, the test should restore a state on its own open session and expect CKR_OK, try it on a second session open at the same time and expect a refusal, and check that the length query still reports 8.

@@ -1,6 +1,6 @@
 // Key generation, pairs, derivation, wrapping and unwrapping with marked values; random data that
-// repeats the session's seed; and an operation state that only names the session.
-#include <stdint.h>
+// repeats the session's seed; and an operation state that only names the session it was taken
+// from, by its handle.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,7 +32,11 @@
 constexpr char fabricated_value[] = {'f', 'a', 'b', 'r', 'i', 'c', 'a', 't', 'e'};
 constexpr char derived_value[] = {'s', 'p', 'l', 'i', 'c', 'e', 'd'};
 
-constexpr CK_ULONG state_length = sizeof(uint64_t);
+// An operation state is the handle of the session that gave it out, in native byte order. The
+// address of the session's record would not do: a closed session's record is kept and serves a
+// session opened later, while the handle counter never hands out a number twice.
+constexpr CK_ULONG state_length = sizeof(CK_SESSION_HANDLE);
+static_assert(state_length == 8);  // the length callers are told, and size their buffers by
 constexpr CK_OBJECT_HANDLE state_encryption_key = 355;
 constexpr CK_OBJECT_HANDLE state_authentication_key = 455;
 
@@ -93,8 +97,19 @@
   if (!the_objects.remove(handle)) sess->objects.remove(handle);
 }
 
-uint64_t state_of(const mock_session *sess) noexcept {
-  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(sess));
+// Writes the session's operation state, state_length bytes, to out. Under the session's call,
+// which keeps the session open and so its handle as it is. Copied as bytes: the caller's buffer
+// need not be aligned for a handle.
+void write_state(const mock_session *sess, CK_BYTE *out) noexcept {
+  VESSA_LOCK_HELD(holds_session(sess));
+  memcpy(out, &sess->handle, state_length);
+}
+
+// Whether the state_length bytes at state are what write_state gives for this session; those of
+// any other session, open or closed, are not. Under the session's call too.
+bool names_session(const mock_session *sess, const CK_BYTE *state) noexcept {
+  VESSA_LOCK_HELD(holds_session(sess));
+  return memcmp(state, &sess->handle, state_length) == 0;
 }
 
 }  // namespace
@@ -276,7 +291,8 @@
   return CKR_OK;
 }
 
-// The state is the session record's identity and nothing else; no operation is saved.
+// The state is the session's handle and nothing else; no operation is saved. It is good for as
+// long as the session stays open, and no session opened later takes it for its own.
 CK_RV mock_C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
                                CK_ULONG_PTR pulOperationStateLen) noexcept {
   VESSA_PRECOND(pulOperationStateLen != nullptr, "operation_state_len", CKR_ARGUMENTS_BAD);
@@ -289,14 +305,14 @@
   }
   // Unlike most calls here, a short buffer leaves the caller's length as it was.
   if (*pulOperationStateLen < state_length) return CKR_BUFFER_TOO_SMALL;
-  const uint64_t state = state_of(sess);
-  memcpy(pOperationState, &state, state_length);
+  write_state(sess, pOperationState);
   *pulOperationStateLen = state_length;
   return CKR_OK;
 }
 
-// Accepts only this session's own identity with the two agreed key handles, and changes nothing:
-// the session goes on with whatever operations it has.
+// Accepts only this session's own state with the two agreed key handles, and changes nothing:
+// the session goes on with whatever operations it has. The state of a closed session is refused
+// like that of any other, also when this session was given the closed one's record.
 CK_RV mock_C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
                                CK_ULONG ulOperationStateLen, CK_OBJECT_HANDLE hEncryptionKey,
                                CK_OBJECT_HANDLE hAuthenticationKey) noexcept {
@@ -306,7 +322,6 @@
   if (pOperationState == nullptr || ulOperationStateLen != state_length) return CKR_ARGUMENTS_BAD;
   if (hEncryptionKey != state_encryption_key || hAuthenticationKey != state_authentication_key)
     return CKR_KEY_HANDLE_INVALID;
-  const uint64_t state = state_of(sess);
-  if (memcmp(pOperationState, &state, state_length) != 0) return CKR_SAVED_STATE_INVALID;
-  return CKR_OK;
-}
+  if (!names_session(sess, pOperationState)) return CKR_SAVED_STATE_INVALID;
+  return CKR_OK;
+}
